The capture file test says that a folder that cannot be made gives the player an error and that nothing is written. It never checks the second part, and a leftover message could satisfy the first. Make the test prove both, so that a regression there is caught.

The failure case at the end of the test puts a plain file named `file` in the temporary folder, then asks `SavePng` to save into `file/pictures`, which can never become a folder. The comment above it promises two things: an error for the player, and nothing written. The present lines check that the call returns false and that `error` is not empty. No check looks at the disk, so half of the promise is untested. The check on `error` is also weaker than it looks, because the string is not cleared before the call and would still hold any text that an earlier use had left in it.

Suppose `error` held "name taken" before this call and a broken `SavePng` returned false without giving a reason. The present check sees a non-empty string and passes. With `error` cleared just before the call, the same fault leaves an empty string and the check fails. The header says that on failure `error` tells the player why, so demanding a fresh message asks for nothing new. I clear the existing string rather than introduce a second one, since that keeps the call itself as it is.

For the disk, I compare all the paths under the temporary folder before and after the call. Checking only that `file/pictures` does not exist would prove very little, because nothing can exist beneath a plain file. A stray picture or temporary file would have to land somewhere else, and a recursive listing finds it at any depth. I collect the paths in a `std::set`, because directory iteration has no specified order and two listings of the same tree should compare equal.

A list of paths does not show whether `file` itself was truncated or replaced. If a fault emptied it, the listing would be the same before and after, so I also read the file back and expect "x". The listing has to be taken after `file` is created, otherwise that file would count as new. The temporary `std::ofstream` closes at the end of its statement, so "x" is on disk by then. `SavePng` should already meet these checks, because its folder has to be made before any name in it is tried.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "capture/capture_file.h"
 #include "capture/capture_region.h"
@@ -49,6 +50,15 @@
   return gdk_pixbuf_get_pixels(read)[0];
 }
 
+// The paths of all files and folders under `folder`, at any depth.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 TEST(CaptureFileTest, APictureIsNamedAfterItsSecondAndNeverOverwritesOne) {
   test::TempDir dir;
   const std::string folder = dir.File("图片/游戏");  // made when missing
@@ -71,8 +81,14 @@
 
   // A folder that cannot be made is an error for the player, and nothing is written.
   std::ofstream(dir.File("file")) << "x";
+  const std::set<std::string> before = PathsUnder(dir.path());
+  error.clear();  // a message left from before must not pass for this failure's
   EXPECT_FALSE(SavePng(third, dir.File("file/pictures"), time, path, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(PathsUnder(dir.path()), before);
+  // The file in the way keeps its contents too.
+  std::ifstream in_the_way(dir.File("file"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in_the_way), {}), "x");
 }
 
 }  // namespace
